The sample pictures of the printed pages leave out much of what can be printed. The value table has four pages, one for each pairing of light source and metering method, but only its first page is pictured and written to PDF, for the profile and for the meter backup alike. The preview window is pictured with the single-profile graph and the table, not with the multi-ISO or multi-profile graph. Please cover all four table pages for both sources and the preview of all four page kinds. Give each section of the sample backup its own switched-off values, so that mixed-up pages stand out. Files written today keep their names and still show what they show now.

These pictures exist to be looked at, so a page that is never pictured is a page whose layout can break without anyone noticing. The value table is the clearest case. Both places that fill it call `fixTablePrintPage(1)` and `createTableData(1)`, take one picture and print one PDF. `PrintTableView` has four pages, covering continuous and flash light with incident and reflected metering, so three of the four are missing for each source.

The preview window has a similar gap. It is grabbed as `PrintPreviewWindow_graph` with `kGraphMode` and as `PrintPreviewWindow_table` with `kTableMode`. `kMultiISOMode` and `kMultiCameraMode` appear only in calls to `print`, so those two pages are drawn on their own and written to PDF, but they are never shown on the sheet of paper inside the window. Scaling a page into the margins is the preview's own work, and a direct grab of the page does not exercise it.

The cause is the same in both cases: the steps are spelled out in place for one page or one mode. A preview takes a mode, two margins, the print info and a grab, and the two existing previews each repeat all of that. Two more previews and six more table pages written the same way would add a lot of text in which a single wrong number is easy to miss. So I move each sequence into a small helper beside `print` and call it for each case.

The preview helper takes the print info as a parameter and works out the margins from that object. I could read `VKRUtilities::vkrPrintInfo()` inside it instead, but a successful `printPage` stores its settings, so each preview would then depend on whatever the last print saved. Today the print info is read once, after the first print, and the same object serves the graph preview and the table preview. Keeping that single read and passing `stored` along leaves the basis of the two existing previews as it is.

The order inside that helper matters. `setPreviewMode` and `setMarginHorizontal` only store their values, while `setPrintInfo` renders the page of the present mode. Mode and margins therefore have to come first, and the page must already be filled. The two new calls come straight after the multi-ISO and multi-profile pages are printed, when their curves are in place.

For the table, the page number goes to two places. `fixTablePrintPage` sets a fixed page, and a fixed page wins over the argument of `createTableData`. If a loop changed only the argument, the fixed page 1 would stay in force and every picture would show page 1 under a different name. One helper that passes the same number to both calls rules that mistake out, and both the loop and the final preview go through it.

File names need some care, because people compare these pictures from one run to the next. `PrintTableView_profile` and `PrintTableView_backup` are the first pages today, so page 1 keeps the plain name. The other pages get a suffix: page 3 of the profile table becomes `PrintTableView_profile_page3`, as a picture and as a PDF. Numbering page 1 as well would look more regular, but it would rename two existing pairs of files for no gain.

The count shows the difference. At present the table gives two pictures and two PDFs, one of each for the profile and for the backup. With the loop running from 1 to 4 for each source, it gives eight pictures and eight PDFs. I keep one PDF per page instead of one four-page document, because `printPage` draws a single page onto a single sheet, and because each PDF then sits beside the picture of the same name.

The table preview needs one extra step. After the loop the view holds page 4, so a preview taken at that point would show page 4 under `PrintPreviewWindow_table`, where page 1 stands today. I fill page 1 again before the preview. Running the loop backwards would also end on page 1, but it would hide the reason in the loop direction, and the next person to tidy the loop would break the preview without knowing it.

The sample backup also has to change for its extra pages to be worth having. Switched-off values go only into `mediaData::IncidenceRegular`: key "3" in row 1, key "2" in row 4 and key "5" in row 6. The other three sections hold what `createAllData` put there, which is probably the same five values in every row. Their pages would then look alike, and a page that read the wrong section would be hard to tell from a correct one.

I therefore describe the switched-off values in a small table with one line per section. The first line repeats today's three entries, so the incident, continuous section keeps its data. For section 1 at row 4, the present code switches nothing off, while the new code switches key "5" off. In section 0 the same row has key "2" off, so the two tables differ at a glance. The keys stay within "2", "3" and "5", and the rows stay within 1 to 6, no higher than the highest row used today. That way I do not rely on a longer ISO list or on switching off a value of a kind that the sample does not already switch off.

`getCM_Section` returns a copy, so each section still has to be written back with `setCM_Section` before the file is saved. The loop does that once per section. It dereferences the optional without a check, as the present line does. All four sections live in the same slot, which `createAllData` fills, so the other three should be present whenever the first one is. The file still passes through the writer and the reader, so the pictures show what the backup really carried.

One thing about the profile table remains to be looked at in the pictures. The studio profile is probably made for a single light source, so its flash pages may show empty or default rows instead of measured ones. I think that is still worth picturing, because a user who prints a profile without flash measurements gets just such a page. I do not invent flash data to fill them.

No separate test is needed for the printing, because each added page goes through `print`, which calls `missed` when a print is refused or leaves no file, and a miss makes the program end with a failure that names the page. What should be checked by eye is that the four backup pages show four different patterns of OFF, that `PrintPreviewWindow_table` still shows the first page, and that the two new previews show the graph their names promise.

@@ -83,6 +83,61 @@
   else
     shots.wrote(shots.pdfPath(name));
 }
+
+// The preview window with the page of one mode on the given paper. The margins are worked out from
+// the same print info that setPrintInfo receives, so paper and margins agree. setPrintInfo renders
+// the page at once, so the page has to be filled before the call, and mode and margins come first.
+void preview(windowshots::Shooter& shots, PrintPreviewWindowController& controller,
+             const std::shared_ptr<VKRPrintInfo>& paper, int mode, const QString& name) {
+  const views::PrintMargins margins = views::calcMarginsByPrintInfo(*paper);
+  controller.setPreviewMode(mode);
+  controller.setMarginHorizontal(margins.horizontal, margins.vertical);
+  controller.setPrintInfo(paper);
+  shots.grab(controller.window(), name, true);
+}
+
+// The value table has one page for each pairing of light source and metering method.
+constexpr int kTablePages = 4;
+
+// The first page keeps the plain name; the others carry their page number.
+QString tablePageName(const QString& name, int page) {
+  return page == 1 ? name : name + "_page" + QString::number(page);
+}
+
+// Fills the value table for one page. The page number is given to the controller and again to
+// createTableData. The controller's number wins, so both must name the same page.
+void fillTablePage(PrintPreviewWindowController& controller, int page) {
+  controller.fixTablePrintPage(page);
+  controller.printTableView()->createTableData(page);
+}
+
+// Pictures and prints every page of the value table from the source set on it before the call.
+// The last page is still in the table afterwards.
+void shootTablePages(windowshots::Shooter& shots, PrintPreviewWindowController& controller,
+                     const QString& name) {
+  for (int page = 1; page <= kTablePages; ++page) {
+    const QString pageName = tablePageName(name, page);
+    fillTablePage(controller, page);
+    shots.grab(controller.printTableView(), pageName, true);
+    print(shots, controller, PrintPreviewWindowController::kTableMode, pageName);
+  }
+}
+
+// A value the meter holds off: its row in the section's ISO list and its key in that row's block.
+struct OffValue {
+  std::size_t row;
+  const char* key;
+};
+
+// The values held off in the sample backup, one line per section in the order of
+// mediaData::Section. No two sections are alike, so a table page that was filled from the wrong
+// section stands out in the pictures.
+constexpr OffValue kOffValues[mediaData::kSectionCount][3] = {
+    {{1, "3"}, {4, "2"}, {6, "5"}},
+    {{1, "2"}, {4, "5"}, {6, "3"}},
+    {{1, "5"}, {4, "3"}, {6, "2"}},
+    {{2, "3"}, {3, "2"}, {5, "5"}},
+};
 
 }  // namespace
 
@@ -125,14 +180,11 @@
 
   // The preview of that page on Letter paper.
   controller.window()->resize(560, 720);
-  // The margins are worked out from the same print info that setPrintInfo receives, so paper and
-  // margins agree. Both are used again for the table preview at the end.
+  // Read once and used for every preview below, so that all of them show the same paper whatever
+  // the prints in between store.
   const auto stored = VKRUtilities::vkrPrintInfo();
-  const views::PrintMargins margins = views::calcMarginsByPrintInfo(*stored);
-  controller.setPreviewMode(PrintPreviewWindowController::kGraphMode);
-  controller.setMarginHorizontal(margins.horizontal, margins.vertical);
-  controller.setPrintInfo(stored);
-  shots.grab(controller.window(), "PrintPreviewWindow_graph", true);
+  preview(shots, controller, stored, PrintPreviewWindowController::kGraphMode,
+          "PrintPreviewWindow_graph");
 
   // One profile at five ISO speeds: measured, off, interpolated, off, measured.
   const auto iso200 = identifier(200), iso400 = identifier(400), iso1600 = identifier(1600);
@@ -156,6 +208,8 @@
   multiIso->createGraphData();
   shots.grab(multiIso, "PrintMultiISOGraphView", true);
   print(shots, controller, PrintPreviewWindowController::kMultiISOMode, "PrintMultiISOGraphView");
+  preview(shots, controller, stored, PrintPreviewWindowController::kMultiISOMode,
+          "PrintPreviewWindow_multiISO");
 
   // Several profiles at ISO 100: measured, the built-in one, one neighbour only, none.
   PrintMultiCameraGraphView* multiCamera = controller.printMultiCameraGraphView();
@@ -178,8 +232,10 @@
   shots.grab(multiCamera, "PrintMultiCameraGraphView", true);
   print(shots, controller, PrintPreviewWindowController::kMultiCameraMode,
         "PrintMultiCameraGraphView");
-
-  // The value table of a profile, page 1.
+  preview(shots, controller, stored, PrintPreviewWindowController::kMultiCameraMode,
+          "PrintPreviewWindow_multiCamera");
+
+  // The value table of a profile, all four pages.
   PrintTableView* table = controller.printTableView();
   VKRLib_BrivantPatchIdentifier tableId;
   QStringList isos;
@@ -192,25 +248,23 @@
   table->setISOStringArray(isos);
   table->setPatchParameter(studio.get());
   table->setPatchIdentifier(&tableId);
-  // The page number is given to the controller and again to createTableData. Both must name the
-  // same page.
-  controller.fixTablePrintPage(1);
-  table->createTableData(1);
-  shots.grab(table, "PrintTableView_profile", true);
-  print(shots, controller, PrintPreviewWindowController::kTableMode, "PrintTableView_profile");
+  // The page writes its light source and each row's ISO into tableId, so the one identifier serves
+  // all the pages.
+  shootTablePages(shots, controller, "PrintTableView_profile");
 
   // The value table of a meter backup's slot 2, with values the meter holds off, read back
   // from the backup file.
   mediaData source;
   source.setConnectionMeterID(2);
   source.createAllData({"+0.3", "-1.0", "-2.5", "+2.5", "+1.0"});
-  // This is a copy of the section, so the OFF entries reach the source only through setCM_Section
-  // below, which must come before the file is saved.
-  auto list = *source.getCM_Section(2, mediaData::IncidenceRegular);
-  list[1]["3"] = "OFF";
-  list[4]["2"] = "OFF";
-  list[6]["5"] = "OFF";
-  source.setCM_Section(2, mediaData::IncidenceRegular, list);
+  // Each list is a copy of its section, so the OFF entries reach the source only through
+  // setCM_Section, which must come before the file is saved.
+  for (int section = 0; section < mediaData::kSectionCount; ++section) {
+    auto list = *source.getCM_Section(2, section);
+    for (const OffValue& off : kOffValues[section])
+      list[off.row][off.key] = "OFF";
+    source.setCM_Section(2, section, list);
+  }
   source.setStructC_cameraInfo(2, "Studio D750");
   const std::string backup = (shots.workFolder() / "Sample backup.csv").string();
   fileData writer;
@@ -236,14 +290,11 @@
     // Index 1 goes with slot 2 of the mediaData calls: the index counts from 0, the slots from 1.
     table->setCameraIndex(1);
     table->setMediaData(&image);
-    controller.fixTablePrintPage(1);
-    table->createTableData(1);
-    shots.grab(table, "PrintTableView_backup", true);
-    print(shots, controller, PrintPreviewWindowController::kTableMode, "PrintTableView_backup");
-    controller.setPreviewMode(PrintPreviewWindowController::kTableMode);
-    controller.setMarginHorizontal(margins.horizontal, margins.vertical);
-    controller.setPrintInfo(stored);
-    shots.grab(controller.window(), "PrintPreviewWindow_table", true);
+    shootTablePages(shots, controller, "PrintTableView_backup");
+    // The table still holds its last page. The preview shows the first one, so it is filled again.
+    fillTablePage(controller, 1);
+    preview(shots, controller, stored, PrintPreviewWindowController::kTableMode,
+            "PrintPreviewWindow_table");
   } else {
     shots.missed("PrintTableView_backup", "the sample backup did not read back");
   }
